The print queue benchmark always makes 60,000 calls per run for its memory figures, and only the number of calls to the dead printer can be chosen. That rules out a quick check, and nobody can see whether memory grows with the number of printers used. Let an optional second command-line argument set how many unreachable calls each memory run makes, with the report showing the count really used. A count that isn't a whole number, or that exceeds the different printer addresses available, should be refused before any measuring starts. Without the argument, the benchmark should measure and print as it does today.

The count behind the memory figures is fixed inside `unreachable_calls`, as the local constant `kCalls` of 60,000. `main` calls that function twice, once with a single printer address and once with a different address per call, and both report lines have "60,000" written into their text. The only argument `main` reads is `argv[1]`, the number of calls to the dead printer. A second argument is silently ignored today.

That limits what the benchmark can answer. The second run exists to show whether anything stays behind per printer, and the clearest evidence for that is how the resident growth changes with the number of printers. If 10,000 and 60,000 printers leave about the same growth, the memory is probably pool or allocator overhead. If the growth scales with the count, something is kept per printer. With one fixed count, I only ever get one point on that line, and even a smoke run costs 120,000 calls.

I pass the count into `unreachable_calls` and use the same value for both runs, because the one-printer run is the baseline for the other and the comparison only means something when both do equal work. A positional argument fits how the dead printer count is already given. The cost is that choosing the second count means writing the first one too, which seems fair for a benchmark with two numbers. An environment variable or named options would bring a second style of configuration for no real gain.

The batching needs care once the count is free. The present loop always fills a whole batch of 500, which is exact only because 60,000 is a multiple of 500. If I merely replaced the constant, a request for 1,200 would make 1,500 calls while the report claimed 1,200. I therefore cap each batch at the requested count with `std::min`, which needs the `<algorithm>` header. For 1,200 the batches become 500, 500 and 200, and for 25 there is one batch of 25.

There is also an upper limit. A printer's address is built as 10.78 followed by `n / 250` and `n % 250 + 1`. The third number stays within 255 only up to an `n` of 63,999, which makes 64,000 different printers. One more would produce 10.78.256.1, which isn't an IPv4 address, so that call would probably fail for a different reason than a missing route and blur the measurement. I name the 250 as `kHostsPerBlock` and derive the limit from it, so the address scheme and the bound can't drift apart.

For reading the argument I use `std::strtol` with an end pointer rather than `std::atoi`. `atoi` turns "abc" into 0 and "10x" into 10, so a typo would yield a report that looks valid but answers another question. Text that isn't entirely a number, a value below 1 or a value above 64,000 now gets a message on stderr and exit status 1. This happens before the `Bench` is made, so a mistake doesn't first cost the dead printer part, which waits for connects to time out. I leave the reading of the first argument as it is, since changing it is a separate question.

The default report should stay the same character for character, because someone may compare it with earlier output. A small helper writes the count with a comma before its last three digits, so 60000 prints as "60,000" and 25 as "25"; with a limit of 64,000, one comma is always enough. The labels are padded to 38 columns, which is the width the present text and spaces already take, so the figures stay in their column for shorter counts as well.

To verify this, I would run with no arguments and confirm that both labels still say 60,000. Then I would run with 100 and 1200 and confirm that the labels say 1,200, and that 64000 is accepted while 64001, 0 and "10x" are refused at once. Very small counts will give noisy resident figures, because the system reports memory in whole pages and the allocator keeps what it has freed. They suit a smoke run, not a conclusion about memory.

@@ -4,15 +4,17 @@
 //      so every connect runs into its time limit: when the first and the last
 //      call resolve, against one call alone in the same run (ratio), and the
 //      most threads the process had meanwhile, against its threads at rest.
-//   2. Process memory after 60,000 calls to 60,000 different unreachable
-//      printers, against 60,000 calls to one unreachable printer (the same
-//      work under one printer key), and the printer table's size afterwards.
+//   2. Process memory after N calls (default 60,000) to N different
+//      unreachable printers, against N calls to one unreachable printer (the
+//      same work under one printer key), and the printer table's size
+//      afterwards.
 // Runs only inside a network namespace holding 10.77.1.1-20 on lo:
 // `cmake --build . --target bench_print_queue_run` (add ARGS by hand:
-// bench_print_queue [calls]).
+// bench_print_queue [calls [unreachable calls]]).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,20 +98,34 @@
   std::printf("threads at rest / at the peak:        %8ld / %ld\n", threads_at_rest, peak.load());
 }
 
-// 60,000 calls to unreachable printers in batches, so the queue of calls in
+// Calls of each memory run when the second argument is not given.
+constexpr int kDefaultUnreachableCalls = 60'000;
+// Unreachable printers are 10.78.x.y with y from 1 to kHostsPerBlock, so there
+// are 256 blocks of them and no more.
+constexpr int kHostsPerBlock = 250;
+constexpr int kMostUnreachableCalls = 256 * kHostsPerBlock;
+
+// A count of at most six digits as the report writes it: "60,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// `calls` calls to unreachable printers in batches, so the queue of calls in
 // flight stays small; returns the growth of the resident set in KiB.
-long unreachable_calls(Bench& bench, bool distinct) {
+long unreachable_calls(Bench& bench, int calls, bool distinct) {
   const std::string data = print_data();
   const long before = status_field("VmRSS");
-  constexpr int kCalls = 60'000;
   constexpr int kBatch = 500;
-  for (int done = 0; done < kCalls; done += kBatch) {
+  for (int done = 0; done < calls; done += kBatch) {
+    const int batch_end = std::min(done + kBatch, calls);
     std::vector<std::shared_ptr<RecordingResponder>> replies;
-    for (int i = done; i < done + kBatch; ++i) {
+    for (int i = done; i < batch_end; ++i) {
       // Nothing in the namespace routes 10.78.x.x: each call fails at once.
       const int n = distinct ? i : 0;
-      const std::string host =
-          "10.78." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+      const std::string host = "10.78." + std::to_string(n / kHostsPerBlock) + "." +
+                               std::to_string(n % kHostsPerBlock + 1);
       replies.push_back(bench.print(host, 9100, data));
     }
     for (auto& responder : replies) {
@@ -130,15 +146,28 @@
     return 1;
   }
   const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
+  int unreachable = kDefaultUnreachableCalls;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > kMostUnreachableCalls) {
+      std::fprintf(stderr, "the number of unreachable calls must be a whole number from 1 to %s\n",
+                   grouped(kMostUnreachableCalls).c_str());
+      return 1;
+    }
+    unreachable = static_cast<int>(asked);
+  }
   Bench bench;
   dead_printer(bench, calls);
 
-  const long same = unreachable_calls(bench, false);
+  const long same = unreachable_calls(bench, unreachable, false);
   const std::size_t after_same = bench.locks.size();
-  const long distinct = unreachable_calls(bench, true);
-  std::printf("60,000 calls to one printer:          %+8.1f MB resident (table %zu)\n",
-              same / 1024.0, after_same);
-  std::printf("60,000 calls to 60,000 printers:      %+8.1f MB resident (table %zu)\n",
-              distinct / 1024.0, bench.locks.size());
+  const long distinct = unreachable_calls(bench, unreachable, true);
+  const std::string count = grouped(unreachable);
+  std::printf("%-38s%+8.1f MB resident (table %zu)\n",
+              (count + " calls to one printer:").c_str(), same / 1024.0, after_same);
+  std::printf("%-38s%+8.1f MB resident (table %zu)\n",
+              (count + " calls to " + count + " printers:").c_str(), distinct / 1024.0,
+              bench.locks.size());
   return 0;
 }
